The one-line descriptions of received messages leave out most of what a message with several values carries. An item of numbers, channels or times gives its count but just its first value. A list page gives how many columns or rows it has, but not which ones, and a display update does not say which channels its panes show. Someone following the front-end traffic can't tell two such messages apart. Show the further values, the column titles and types, the row indexes and the pane channels. Lines for single-value items and account pages should stay as they are.

The need shows in the item branch of FE_DescribeRecord. Its format ends with "count %u value %d", and the one value is the word at the offset held in value. An item with four elements therefore announces four and prints one. The sim-front-end tool prints a description for each message it receives, so anyone reading its output misses a change to the second, third or fourth element.

List pages have the same gap in another form. After the label comes "columns", "accounts" or "rows" with one number, which for columns and rows is the count. Two pages of a long list with the same number of rows give the same record text, although they hold different rows. The display update prints the mode, the size and the visible mask, but nothing about which channel sits in which pane.

In all three cases the data is an array in the body with a count somewhere before it. I therefore want one small helper, number_list, that prints such an array, and not three loops with three sets of bounds. It is a template over the element type because pane channels are bytes while item values and row indexes are words. It also takes a stride, since a row's index is the first field of a much larger tFeListRow.

The helper has to distrust the count. A message is described as it arrived, and the existing code reads fields through BodyWord, which gives 0 past the end of the body. Printing a run of zeros for absent elements would mislead, so the loop stops at the first element that does not lie wholly inside the body. It also stops at the number of places the array has. The count is taken as a signed int, so a negative one prints nothing at all, where an unsigned reading would run up to the cap.

For items I keep the present text and put the further values straight behind it. Take an ARGTYPE_INT item with id 12, label "Level", range 0 to 100 and the elements 10, 20, 30 and 40. Today its record reads: item 12 "Level" type 0x1 range 0..100 count 4 value 10. With the change it ends in "count 4 value 10 20 30 40". Starting the helper at element 1 avoids repeating the 10, and an item whose count is 1 gives exactly the text it gives now. Anyone searching the line for "value 10" still finds it.

Not every type may be treated this way. The item body is a union, and beyond the first word its layout depends on the type: a text item holds characters there, and a keyboard item holds slots with offsets. Printing those as numbers would be noise. I limit the longer form to ARGTYPE_INT, ARGTYPE_CAMSEL, ARGTYPE_CAMLIST and the kinds whose ArgKind row has clock set. Choice items stay with one value as well, because some of them probably use the option layout with its texts, and their type alone does not settle which layout was sent.

An item whose head has the password byte set also keeps its single value. Listing every element of such an item is not something a trace should start doing, and the check costs one byte read from the head. That read tests the body size first, so a short body is safe.

Clock items need no separate path. The offset in value is the one the present line already reads its value from, and the clock layout has as many time places as the plain layout has value places. A static_assert holds the two array sizes equal, so a single limit serves both. The times are printed as the raw numbers the first one already is; formatting them by the item's pattern would be a different feature and would make the first value inconsistent with the rest.

For a list page with what equal to 0, each column is shown by its title in quotes and its type number. Two columns that give "columns 2" now give "columns 2" followed by "Name" type 1 "Time" type 8, with the titles in quotes. For rows I print the index of each row, so a page of three rows with indexes 8, 9 and 10 turns from "rows 3" into "rows 3 index 8 9 10". That is enough to tell pages apart. The cell texts would make the line enormous: a row has eight of them and a page up to 32 rows. Account pages go through the same code as before and gain nothing.

The display update gets " panes" and the channel bytes behind the visible mask, for example "visible 0000000f panes 0 1 2 3" for a pane count of 4. At most 32 channels of three digits and a blank each take 128 characters. Together with the other numbers of that format they fit well inside more, so this case can go on using the buffer. With a pane count of 0 the helper returns an empty string, without even the word, and the line is the same as today.

The records are different. An item can hold 50 elements, each up to eleven characters and a blank, which is more than the 256 bytes of out and of more. FE_DescribeRecord therefore collects the lists in a std::string named rest and returns it joined to out. FE_Describe must stop passing the record through snprintf into more, or it would cut the new part off again. It appends the record directly to its own string, with the same leading blank, and more stays empty for those commands.

Tests should pin the four-element number item and its one-element counterpart, whose text must not move. A body cut off after the second element should show two values and no zeros. A count of 60 should stop at 50 values, and a negative count should leave the first value alone. A text item with a count above 1 and an item with the password byte set should keep one value. For lists, one page of columns, one of rows and one of accounts are enough, and an item with many large values should come through FE_Describe whole.

@@ -54,6 +54,25 @@
     else return false;
   }
   return true;
+}
+
+// The numbers of an array in a body, each behind a blank and all behind name; empty when there are
+// none. The count comes from the message, so it is held to the places the array has, and an element
+// that doesn't lie wholly in the body ends the list instead of showing as 0. stride is the distance
+// between two elements, and from the first one shown.
+template <class T>
+std::string number_list(const FeMessage& m, const char* name, size_t off, size_t stride, int from, int count,
+                        int places) {
+  std::string s;
+  for (int i = from; i < count && i < places; ++i) {
+    const size_t at = off + stride * static_cast<size_t>(i);
+    if (at + sizeof(T) > m.body.size()) break;
+    T v;
+    memcpy(&v, m.body.data() + at, sizeof v);
+    if (s.empty()) s = name;
+    s += ' ' + std::to_string(v);
+  }
+  return s;
 }
 
 }  // namespace
@@ -252,16 +271,23 @@
       snprintf(more, sizeof more, " page %u end, first %u token %08x", m.BodyWord(offsetof(tFePageEndBody, page_id)),
                m.BodyWord(offsetof(tFePageEndBody, first_id)), m.BodyWord(kIPC_PageTokenOff));
       break;
-    case kIPC_DisplayUpdate:
-      snprintf(more, sizeof more, " mode %u of %u, %ux%u, visible %08x", m.BodyWord(offsetof(tFeDisplayBody, cur_mode)),
-               m.BodyWord(offsetof(tFeDisplayBody, layout_cnt)), m.BodyWord(offsetof(tFeDisplayBody, width)),
-               m.BodyWord(offsetof(tFeDisplayBody, height)), m.BodyWord(offsetof(tFeDisplayBody, visible)));
-      break;
+    case kIPC_DisplayUpdate: {
+      // Even 32 panes take 128 characters at most, which the buffer has room for.
+      const std::string panes = number_list<uint8_t>(
+          m, " panes", offsetof(tFeDisplayBody, pane_ch), 1, 0,
+          static_cast<int>(m.BodyWord(offsetof(tFeDisplayBody, pane_cnt))), sizeof tFeDisplayBody::pane_ch);
+      snprintf(more, sizeof more, " mode %u of %u, %ux%u, visible %08x%s",
+               m.BodyWord(offsetof(tFeDisplayBody, cur_mode)), m.BodyWord(offsetof(tFeDisplayBody, layout_cnt)),
+               m.BodyWord(offsetof(tFeDisplayBody, width)), m.BodyWord(offsetof(tFeDisplayBody, height)),
+               m.BodyWord(offsetof(tFeDisplayBody, visible)), panes.c_str());
+      break;
+    }
     case kIPC_OptValue:
     case kIPC_MenuPage:
     case kIPC_ListRow:
     case kIPC_VirtKbPage:
-      snprintf(more, sizeof more, " %s", FE_DescribeRecord(m).c_str());
+      // Not through the buffer: a record with many elements is longer than that.
+      out += ' ' + FE_DescribeRecord(m);
       break;
     case kIPC_ChTables:
       snprintf(more, sizeof more, " tables %08x %08x .. %08x %08x", m.BodyWord(offsetof(tFeChTablesBody, low)),
@@ -291,6 +317,8 @@
 
 std::string FE_DescribeRecord(const FeMessage& m) {
   char out[256];
+  // What follows the fixed part: the lists, which may be longer than the buffer.
+  std::string rest;
   const uint32_t kind = m.BodyWord(offsetof(tFeHead, kind));
   const std::string label = FE_Text(m, offsetof(tFeHead, label), sizeof tFeHead::label / 2);
   const uint32_t id = m.BodyWord(offsetof(tFeHead, id));
@@ -304,13 +332,39 @@
              static_cast<int>(m.BodyWord(offsetof(tFeItemBody, min))),
              static_cast<int>(m.BodyWord(offsetof(tFeItemBody, max))), m.BodyWord(offsetof(tFeItemBody, count)),
              static_cast<int>(m.BodyWord(value)));
+    // Numbers, channels and times are one word per element, so the others follow the first, which
+    // is in the line already. The remaining types may lay out the union in other ways and keep one
+    // value, as does an item marked password.
+    const bool words = (k && k->clock) || type == ARGTYPE_INT || type == ARGTYPE_CAMSEL || type == ARGTYPE_CAMLIST;
+    const size_t mark = offsetof(tFeHead, password);
+    const bool marked = mark < m.body.size() && m.body[mark] != 0;
+    static_assert(sizeof tFeItemBody::u.value == sizeof tFeItemBody::u.clock.time);
+    constexpr int places = sizeof tFeItemBody::u.value / sizeof(uint32_t);
+    if (words && !marked)
+      rest = number_list<int32_t>(m, "", value, sizeof(int32_t), 1,
+                                  static_cast<int>(m.BodyWord(offsetof(tFeItemBody, count))), places);
   } else if (kind == kOptListPage) {
     const uint32_t what = m.BodyWord(offsetof(tFeListBody, what));
     // The count of columns or rows; of accounts, the first word of the first.
     static_assert(offsetof(tFeListBody, u.columns.count) == offsetof(tFeListBody, u.rows.count));
     snprintf(out, sizeof out, "list %u \"%s\" %s %u", id, label.c_str(),
              what == 0 ? "columns" : what == 2 ? "accounts" : "rows", m.BodyWord(offsetof(tFeListBody, u)));
-    if (what == 2) {
+    const int count = static_cast<int>(m.BodyWord(offsetof(tFeListBody, u)));
+    if (what == 0) {
+      // Each column's title and type, within the same bounds as number_list keeps.
+      constexpr int places = sizeof tFeListBody::u.columns.col / sizeof(tFeListColumn);
+      for (int i = 0; i < count && i < places; ++i) {
+        const size_t at = offsetof(tFeListBody, u.columns.col) + sizeof(tFeListColumn) * static_cast<size_t>(i);
+        if (at + sizeof(tFeListColumn) > m.body.size()) break;
+        rest += " \"" + FE_Text(m, at + offsetof(tFeListColumn, title), sizeof tFeListColumn::title / 2) + "\" type " +
+                std::to_string(static_cast<int>(m.BodyWord(at + offsetof(tFeListColumn, type))));
+      }
+    } else if (what != 2) {
+      // The index tells which rows these are; their texts would make the line far too long.
+      constexpr int places = sizeof tFeListBody::u.rows.row / sizeof(tFeListRow);
+      rest = number_list<uint32_t>(m, " index", offsetof(tFeListBody, u.rows.row) + offsetof(tFeListRow, index),
+                                   sizeof(tFeListRow), 0, count, places);
+    } else {
       // How many accounts carry a second password; never the passwords.
       int second = 0;
       for (int i = 0; i < kCfgUserCount; ++i)
@@ -326,7 +380,7 @@
     snprintf(out, sizeof out, "menu %u \"%s\" parent %u cursor %u", id, label.c_str(),
              m.BodyWord(offsetof(tFeHead, parent_id)), m.BodyWord(offsetof(tFeMenuBody, cursor_id)));
   }
-  return out;
+  return out + rest;
 }
 
 tIPC_DataToServ FE_ItemBody(uint32_t id, uint32_t kind, uint32_t idx, uint32_t value) {
